The replay-order test covers one moment for the owner's announcement: after the replay has already handled the key. Its final check also passes when the value is merely echoed back by the server, so it does not show that the announcement itself restores the owner's value. Please cover announcements made before the replay reaches the key and while the key's handler is running on the replayed value, and check the restored value before any echo can arrive. These orderings decide whether a stale default overwrites the owner's choice. The existing cases and their names should stay.

The test holds the UI client thread at the replay's first key, stores 3.0 in `own` as the owner's choice, changes the pitch parameter and lets the thread run on to `kOrderLastKey`. There it checks `own`, and only then does it call `bridge.send(kOwnKey, 3.0)`. Both parameter cases follow that one timeline and differ only in `takesReplay`, so the announcement always comes after the key's turn in the replay.

The bridge behaves differently depending on when the first announcement arrives. A key already sent since connecting drops its replayed value. An announcement made while the key's handler is running waits for that handler and then puts the owner's value back. An announcement made later puts the value back straight away. The present cases reach only the last of these, and the first two are where a race would be easiest to break.

The existing final check has a weakness as well. After `bridge.send` the test calls `hold->release(2)` and polls until `own` is 3.0. Once the client thread runs again, the server's echo of the announcement can also write 3.0, so the poll would succeed even if `send` restored nothing. The comment above the instantiation says the same thing, that the stale 0 stays until the announcement comes back. That is not how the bridge works, because the announcement itself restores the value.

The fix for that weakness is to read `own` between the announcement and `hold->release(2)`. The client thread is still waiting inside the handler of `kOrderLastKey` at that point, so no message from the server can have been handled. If `own` is 3.0 there, the sending thread must have put it back. I keep the later poll too, since it still shows that the value survives once the thread moves on.

For the other two moments I prefer extending `OrderCase` with the moment of the announcement to writing separate tests. The setup, the held keys, the pitch check and the page check are identical in every case, and copies would drift apart. An enum with three values names the moments, and the body branches in three small places. The two existing cases keep their suffixes, `KeyTakingTheReplay` and `KeyDecliningTheReplay`, so filters that select them still work.

Announcing early is simple: the test sends right after storing 3.0, while the thread is held at the first key. Announcing during the replay needs the handler of `kOwnKey` to stop before it stores its value. A second `Hold` does this, with one hold in that case and none in the others. It cannot be the existing `hold`, because putting the value back calls the same handler from the announcing thread. That call would be counted among the arrivals that the test uses to recognise `kOrderLastKey`.

In the case where the handler is running, `bridge.send` blocks until the handler finishes, so it cannot run on the test thread, which has to release the handler. `std::async` with `std::launch::async` gives it a thread, and the returned future lets the test check that the call has not finished after 50 milliseconds. That check cannot fail on a slow machine, because the send cannot complete while the handler is held. If the new thread starts late, the check merely proves less, and the final value is the same, since an announcement after the handler also restores 3.0.

The value alone does not separate every ordering. With an early announcement `own` is 3.0 at `kOrderLastKey`, but a handler that took the stale 0 and was then corrected would also leave 3.0. I therefore also check how many times the handler of `kOwnKey` has run by then. The second `Hold` already counts its arrivals, so it needs only a locked accessor for that count.

Two walks through the timeline show the difference. For a key that takes the replay and is announced late, `own` is 3.0, then 0.0 at `kOrderLastKey` after one handler call. The present test then accepts 3.0 from either source, while the new one requires 3.0 before the thread is released. For an announcement during the handler, `own` is 3.0, the released handler stores 0.0, and the waiting `send` calls the handler again with 3.0. The expected result is 3.0 after two calls. An early announcement gives 3.0 after no calls, and so does a key that declines the replay.

I leave out the combination of a declining key with an announcement during its handler. A key that declines never has its handler run for the replay, so that moment does not exist and the test would wait for an arrival that never comes. A declining key announced early would only repeat what the other two cases already establish, that no replayed value reaches it.

Leaving the test early needs care, because a held thread would block the destruction of the bridge. The second hold gets its own `ReleaseAll`, declared after the bridge and so destroyed before it. The future lives inside the branch that uses it, and no fatal assertion stands between starting the send and releasing the handler, so its destructor never waits on a held thread. The put-back call arrives second at a hold that stops only the first arrival, so it passes through.

The page check at the end also needs firmer ground. `kOrderLastKey` is 10, but the bridge keeps 12 keys for the converter and regards the replay as under way until the last of them is handled. A page value for an already announced key would be dropped in that interval. Waiting until `replayPending()` is false before creating the `Peer` makes the comment about values arriving after the replay literally true. The comments at the top and above the instantiation change too, so that they describe the three moments and say that the announcement puts the value back.

@@ -1,14 +1,18 @@
 // The answer to connect()'s request for stored values against the owner's
 // own value of a key: the UI client thread is held at the replay's first
-// key while the owner sets a value (announced only later, as a preparation
-// does) and a host changes a parameter, then at the replay's last key,
-// where the rest of the replay has been handled.
+// key while the owner sets a value and a host changes a parameter, then at
+// the replay's last key, where the rest of the replay has been handled. The
+// owner announces its value at one of three moments: before the replay
+// reaches the key, while the key's handler runs on the replayed value, or
+// (as a preparation does) only once that value has been handled.
 #include "BridgeRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +45,11 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(3), [&] { return arrived >= count; });
     }
+    int arrivals()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return arrived;
+    }
     void release(int count)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -63,9 +72,18 @@
     ~ReleaseAll() { hold->release(1000); }
 };
 
+// When the owner announces the value it has set.
+enum class Announced {
+    BeforeItsReplay, // the replay is held at its first key
+    DuringItsReplay, // the key's handler is running on the replayed value
+    AfterItsReplay, // the replay is held at its last key
+};
+
 struct OrderCase {
+    Announced announced;
     bool takesReplay;
     double ownKeyAfterTheReplay;
+    int ownKeyCallsAfterTheReplay; // of the key's handler
 };
 
 class ReplayOrder : public testing::TestWithParam<OrderCase> {};
@@ -79,7 +97,14 @@
     std::atomic<double> own { -1.0 };
     std::atomic<double> replayed { -1.0 };
     bridge.handlers[kFirstKey].callback = [hold](double) { hold->arrive(); };
-    bridge.handlers[kOwnKey].callback = [&own](double value) { own.store(value); };
+    auto const announced = GetParam().announced;
+    // Its own hold: putting the value back runs this handler once more.
+    auto ownHold = std::make_shared<Hold>(announced == Announced::DuringItsReplay ? 1 : 0);
+    ReleaseAll releaseOwnKey { ownHold };
+    bridge.handlers[kOwnKey].callback = [ownHold, &own](double value) {
+        ownHold->arrive();
+        own.store(value);
+    };
     bridge.handlers[kOwnKey].takesReplay = GetParam().takesReplay;
     bridge.handlers[kOrderLastKey].callback = [hold, &replayed](double value) {
         replayed.store(value);
@@ -88,19 +113,35 @@
     bridge.connect();
 
     ASSERT_TRUE(hold->waitForArrivals(1));
-    own.store(3.0); // the owner's choice, not announced yet
+    own.store(3.0); // the owner's choice, set before it is announced
+    if (announced == Announced::BeforeItsReplay)
+        bridge.send(kOwnKey, 3.0);
     auto& pitch = processor.parameter(kPitchIndex); // a host change, sent as it is made
     pitch.setValue(static_cast<float>(pitch.normalise(30.0)));
     hold->release(1);
+    if (announced == Announced::DuringItsReplay) {
+        ASSERT_TRUE(ownHold->waitForArrivals(1));
+        auto announcing = std::async(std::launch::async, [&bridge] { bridge.send(kOwnKey, 3.0); });
+        // The announcement waits for the handler, which still has to store the stale value.
+        EXPECT_EQ(announcing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ownHold->release(1);
+        announcing.get();
+    }
     ASSERT_TRUE(hold->waitForArrivals(2));
     EXPECT_EQ(own.load(), GetParam().ownKeyAfterTheReplay);
+    EXPECT_EQ(ownHold->arrivals(), GetParam().ownKeyCallsAfterTheReplay);
     EXPECT_NEAR(pitch.getDenormalisedValue(), 30.0, 1e-3);
     EXPECT_EQ(replayed.load(), 0.0); // a new instance's stored value
-    bridge.send(kOwnKey, 3.0); // the announcement
+    if (announced == Announced::AfterItsReplay)
+        bridge.send(kOwnKey, 3.0);
+    // The client thread is still held: the announcement itself has put the
+    // value back, not its echo from the server.
+    EXPECT_EQ(own.load(), 3.0);
     hold->release(2);
 
     EXPECT_TRUE(waitFor([&] { return own.load() == 3.0; }));
     // After the replay the page's values reach the key.
+    ASSERT_TRUE(waitFor([&] { return !bridge.replayPending(); }));
     Peer page(UIID::Converter, bridge.instance.load());
     ASSERT_TRUE(page.isReady());
     ASSERT_EQ(page.send(kOwnKey, 4.0), ZEV::UI::Status::Success);
@@ -108,10 +149,18 @@
 }
 
 // A key that takes the replay holds the server's stale 0 until the owner's
-// announcement comes back; one that declines it keeps the owner's value.
+// announcement puts the owner's value back; one that declines the replay, or
+// is announced before it, never sees the stale value.
 INSTANTIATE_TEST_SUITE_P(Bridge, ReplayOrder,
-                         testing::Values(OrderCase { true, 0.0 }, OrderCase { false, 3.0 }),
+                         testing::Values(OrderCase { Announced::AfterItsReplay, true, 0.0, 1 },
+                                         OrderCase { Announced::AfterItsReplay, false, 3.0, 0 },
+                                         OrderCase { Announced::BeforeItsReplay, true, 3.0, 0 },
+                                         OrderCase { Announced::DuringItsReplay, true, 3.0, 2 }),
                          [](const testing::TestParamInfo<OrderCase>& info) {
+                             if (info.param.announced == Announced::BeforeItsReplay)
+                                 return "KeyAnnouncedBeforeItsReplay";
+                             if (info.param.announced == Announced::DuringItsReplay)
+                                 return "KeyAnnouncedDuringItsReplay";
                              return info.param.takesReplay ? "KeyTakingTheReplay" : "KeyDecliningTheReplay";
                          });
 
